The controlled heating never switches on if no element has an energy source in force at the start of the simulation. This happens, for example, when the only source has a schedule that begins later: once the schedule becomes active, the elements still get zero load, and nothing reports it. A scheduled source should be controlled by the surface sensor like a source that is in force from the start. A project whose sources all begin later must therefore also be refused at set-up if the sensor output is missing or is not a Temperature, with the existing messages. Elements without an energy source still need no sensor.

The fault is in the first test of prepareCalculations. It calls activeFieldCond for the element with FT_EnergySource and returns if the result is null. activeFieldCond answers for the current model time: it gives the condition that has no schedule or whose schedule is active now. prepareCalculations, however, is a one-time preparation that runs before the first step. A source whose schedule begins later is therefore treated as if the element had no source at all.

The early return skips the sensor search, so m_sensorIndex keeps its initial value of -1. stepCompleted returns whenever m_sensorIndex is below 0, so the thermostat never reads a temperature and m_power stays 0. When the schedule becomes active, updateSources does find the source and sets heated to true, but the value it copies into the load is still 0. The user gets a run that looks normal and contains no heating.

The fault is easy to miss because one element is enough to hide it. If any element has a source in force at the start, the search runs for that element and the index then serves every element, including those with a later schedule. Only a project in which no source is in force at the start is affected.

As an example, take a single source whose schedule begins at 3600 s, and a surface that stays at 274.9 K, which is below the switch-on limit T_ON of 275.15 K. With the present lines the index is -1 after set-up, every stepCompleted call returns at the first condition, and the ThermalLoad entry is 0 both before and after 3600 s. With the new lines the index points to the T_SensorSurface definition, and the first post-step evaluation that yields a sensor value sets the power to POWER_ON, which is 240000 W/m3. updateSources still writes 0 while the source is not in force, and writes 240000 once it is.

The question that matters at set-up is whether an energy source is assigned to the element, not whether it is acting at that moment. Element holds its assigned conditions in m_fieldConds, and FieldCond holds its kind in m_type, so a small local helper can answer this by looking for FT_EnergySource. It does not look at the schedule or at the model time. updateSources must keep using activeFieldCond, because there the question really is whether the source is in force now.

I considered looking up the sensor later, at the first evaluation in which a source is in force. That would move the two exceptions out of set-up and into the running simulation. The model reports evaluation problems to the solver through status codes and is not supposed to throw there, so a missing sensor belongs in prepareCalculations. Dropping the element test altogether is no better, because elements without an energy source would then demand a sensor they have no use for.

One consequence is visible to users. A project with only a later source and no T_SensorSurface output passes set-up today and simply never heats; it will now stop with the existing exception about the missing definition. The same holds if the output exists but its quantity is not Temperature. I think this is right, since a source without a sensor can never do anything in this module. It also applies to a source whose schedule never becomes active during the run, which is a strict but predictable rule.

The thermostat also switches while no source is in force. In the example the power is already on before 3600 s, so heating acts from the first evaluation in which the source counts, without waiting for another step. This is the shared switching state working as it already does when sources with different schedules are mixed, so I leave it alone and only say so in a comment at updateSources. The sensor index depends only on the project's output definitions, so a continued run finds it again at set-up, and the serialized pair of power and switch time needs no addition.

Both exception texts say 'T_Sensor', while the search compares with SENSOR_NAME, which is "T_SensorSurface". That is misleading, but the wording is a separate matter and something may compare these texts, so I keep them as they are.

A test should set up one element with a scheduled source that is inactive at the start, and check that m_sensorIndex refers to the sensor output after prepareCalculations. It should then feed 274.9 K through the sensor reader and expect a load of 0 before the schedule begins and 240000 afterwards. Further cases should expect the exception when the sensor is missing or has the wrong quantity, and no exception for an element that carries only another kind of field condition. A source without a schedule should find the same index as before.

@@ -2,8 +2,10 @@
  * Acts as a two-state thermostat: stepCompleted reads the sensor and switches m_power between 0
  * and POWER_ON, and updateSources merely copies m_power into the load of the elements with an
  * active energy source. All elements handled by the object therefore share one switching state and
- * one sensor, which prepareCalculations looks up among the output definitions. The pair of power
- * and last switch time is the whole switching state, and serialize and deserialize carry both.
+ * one sensor, which prepareCalculations looks up among the output definitions as soon as an element
+ * carries an energy source, whether or not the source is in force at the start. The schedule of a
+ * source counts in updateSources only. The pair of power and last switch time is the whole
+ * switching state, and serialize and deserialize carry both.
  */
 #include <KORVINA_MODEL/ModuleSourceControlledHeating.h>
 
@@ -30,6 +32,16 @@
 const double T_ON = 275.15;
 const double T_OFF = 276.15;
 
+/*! True when an energy source is assigned to the element, whatever its schedule says. In contrast,
+	activeFieldCond answers for the current model time and leaves out a source that starts later. */
+bool carriesEnergySource(const Element & element) {
+	for (const KORVINA::FieldCond * fc : element.m_fieldConds) {
+		if (fc->m_type == KORVINA::FieldCond::FT_EnergySource)
+			return true;
+	}
+	return false;
+}
+
 } // namespace
 
 
@@ -41,10 +53,13 @@
 void ModuleSourceControlledHeating::prepareCalculations(unsigned int element) {
 	const char * const FUNC_ID = "[ModuleSourceControlledHeating::prepareCalculations]";
 	ModelImpl & model = *currentModel();
-	if (activeFieldCond(model.m_elements[element], KORVINA::FieldCond::FT_EnergySource) == nullptr)
+	// This method runs before the first step, so the schedule must not count here: a source that
+	// comes into force later needs the sensor as well. Without a usable sensor the project is
+	// refused now, because such a source would never heat.
+	if (!carriesEnergySource(model.m_elements[element]))
 		return;
-	// The search is repeated for each element with an active source. Until it succeeds the index
-	// stays at -1, which makes stepCompleted return without switching.
+	// The search is repeated for each element that carries an energy source. Until it succeeds the
+	// index stays at -1, which makes stepCompleted return without switching.
 	m_sensorIndex = -1;
 	const std::vector<KORVINA::OutputFile> & outputs = model.m_project.m_outputs.m_outputFiles;
 	for (std::size_t k = 0; k < outputs.size(); ++k) {
@@ -52,6 +67,8 @@
 			continue;
 		if (outputs[k].m_quantity != "Temperature")
 			throw ZEK::Exception("Output file definition with name 'T_Sensor' must be a Temperature.", FUNC_ID);
+		// The index follows from the project alone and not from the model time. It holds for the
+		// whole run, and a continued run finds it again here.
 		m_sensorIndex = static_cast<int>(k);
 		return;
 	}
@@ -77,7 +94,9 @@
 
 void ModuleSourceControlledHeating::stepCompleted(double t) {
 	// The delay is tested here as well, so a call that comes too early after a switch changes
-	// nothing.
+	// nothing. The index is still -1 when prepareCalculations met no element with an energy source;
+	// then there is nothing to switch. A source that is merely not in force yet does not stop the
+	// thermostat.
 	if (t - m_lastSwitchTime < SWITCH_DELAY || m_sensorIndex < 0)
 		return;
 	double Ts = 0;
@@ -101,6 +120,8 @@
 
 void ModuleSourceControlledHeating::updateSources(unsigned int element) {
 	ModelImpl & model = *currentModel();
+	// Here the schedule counts: while no source is in force the element gets no load, even if the
+	// thermostat is switched on. The present power acts as soon as the source comes into force.
 	const bool heated = activeFieldCond(model.m_elements[element], KORVINA::FieldCond::FT_EnergySource) != nullptr;
 	model.m_elementSources[element][m_idxThermalLoad] = heated ? m_power : 0;
 }
